DrawThemeBackground answers a missing rectangle, an unsupported part and a failed draw with the same E_FAIL value and says nothing more. When a glyph or button is missing on screen, there is no way to tell which cause applied. Make each failure of this function explain itself in optional debug output that is silent by default. Return values and drawing must stay as they are.

DrawThemeBackground has two exits that return int(0x80004005u). The first covers two different situations, a null r and a DetailsOf that rejects the theme, part and state. The second covers a false result from DrawElement. A caller gets the same number for all of them. I know that the tool controls' paint code calls this function as a plain statement and drops the result, so there a failure shows only as a glyph that is absent. Finding the cause today means stepping through the function in a debugger.

The number itself has to stay, because callers may compare it with 0 and it is the platform's general failure code. Separate error codes would change what they receive, so I report the cause through Qt's categorised logging, since the file already depends on Qt. The category gets QtWarningMsg as its threshold, which keeps qCDebug output off until somebody enables kvt.themes.debug through the logging rules. A plain qWarning would be wrong here: this is a paint path, and one bad call could repeat on every repaint. Logging inside DetailsOf would not be enough either, because that function never learns about a null rectangle or a failed draw.

The three causes need separate checks, so the combined condition becomes two, in the same order as before: r is tested first and DetailsOf runs only when r is set. After a false DrawElement I pick the most specific reason available, first a null dc, then an empty rectangle, and otherwise a general statement that the element was not drawn. DrawElement probably refuses the first two before it draws, but this still has to be checked. Choosing the reason after the call leaves the decision to draw entirely with DrawElement. One small helper writes the message and returns the failure code, so the code and its E_FAIL comment stand in one place. It must accept a null r, and in that case it prints a default QRect beside the reason "no rectangle".

Take a tree view handle with part 99, state 1 and a valid rectangle. At present the result is -2147467259 and nothing is written. With the category enabled, the result is the same number, and the message says "unsupported theme or part" along with the handle, part 99, state 1 and the rectangle. Now take TVP_GLYPH with a valid dc and a TRect(5, 5, 5, 14), whose width is 0. DrawElement should return false, which gives the same number today, and the new message says "empty rectangle". A successful call returns 0 and writes nothing in either case.

A test should pin down that the failing calls still return int(0x80004005u) and that a good glyph call still returns 0. With a message handler installed and the category enabled, it can also check that a null r, part 99, a null dc and an empty rectangle each produce their own reason. With default rules, those same calls should produce no message. The only other thing the file needs is the QLoggingCategory include.

@@ -5,6 +5,7 @@
 #include "platform/ui/GraphicsInternal.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -883,14 +884,32 @@
         return false;
     }
 }
+
+// Diagnostics of the raw theme calls. Debug output is off by default, since these calls run while
+// painting; QT_LOGGING_RULES="kvt.themes.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(lcThemes, "kvt.themes", QtWarningMsg)
+
+// Reports why DrawThemeBackground fails and gives its failure code, which is the same for every
+// reason. r may be null and is then shown as an empty QRect.
+int DrawFailed(const char* reason, HTHEME theme, int part, int state, const TRect* r) {
+    qCDebug(lcThemes) << "DrawThemeBackground:" << reason << "- theme" << theme << "part" << part << "state"
+                      << state << "rect" << (r ? QR(*r) : QRect());
+    return int(0x80004005u); // E_FAIL
+}
 } // namespace
 
 int DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const TRect* r, const TRect* clip) {
     TThemedElementDetails d;
     // A missing rectangle or an unsupported part fails before drawing.
-    if (!r || !DetailsOf(theme, part, state, d)) return int(0x80004005u); // E_FAIL
+    if (!r) return DrawFailed("no rectangle", theme, part, state, r);
+    if (!DetailsOf(theme, part, state, d))
+        return DrawFailed("unsupported theme or part", theme, part, state, r);
     // Returns 0 on success and the failure code when nothing was drawn.
-    return StyleServices()->DrawElement(dc, d, *r, clip) ? 0 : int(0x80004005u);
+    if (StyleServices()->DrawElement(dc, d, *r, clip)) return 0;
+    const char* reason = !dc            ? "no device context"
+                         : r->IsEmpty() ? "empty rectangle"
+                                        : "element not drawn";
+    return DrawFailed(reason, theme, part, state, r);
 }
 
 // ---------------------------------------------------------------------------------------------
